The test driver's convert call can hand the engine a new key, but it has no way to name the old one. The engine's conversion block also takes an old key of 24 bytes, so the Python tests cannot reach conversion under an explicitly given old key. Let convert accept an optional old key after the new key, in hex, with "-" meaning none. An old key that is not exactly one key in hex must be refused as a usage error before the store is touched. Existing convert calls must behave as they do today.

The convert function fills only one of the two keys that the conversion block offers. It decodes call[1], treats "-" as no key, and sets api->newKey when the decoded text is 24 bytes long. KastelfsConvertAPI also has an oldKey field, documented as 24 bytes or null, and convert never touches it. Whatever the engine does with an explicitly supplied old key is therefore out of reach for the Python tests, although the outcome line already reports the readable and unreadable counts on which such a key should probably have an effect.

The command line blocks it as well. Each entry in kCommands has a single arguments count, and commandOf accepts a call only when call.size() equals that count plus one. For convert the count is 1, so the call must have exactly two words. A call such as convert followed by two keys of 48 hex digits has three words, commandOf returns nullptr, and main returns 2 before VOLA_KastelfsSetConfiguration runs.

The natural form is an optional second argument to convert. A separate command name would need the same function and the same outcome, and a global option beside --preset-clock would apply to a whole run, whereas one run can hold several calls joined by "+". With an argument, each conversion in a run names its own old key, or none.

I could make the second argument compulsory and keep the equality test in commandOf, but that would turn every present convert call into a usage error. Instead, Command gets a second count, optional, which is 1 for convert and 0 for the others. commandOf then requires call.size() to be greater than arguments and at most arguments + optional + 1. For put that still means exactly five words: four words fail the first comparison, and six fail the second. For list it still means one word.

The old key needs stricter checking than the new key gets. Today a new key that does not decode to 24 bytes is silently left out, and the conversion goes ahead without it. If a mistyped old key were treated like that, a test would believe it had exercised an explicit old key while the engine had received none, and the result could look plausible. So isKeyArgument accepts only "-" or exactly 48 characters, all of them hex digits. The digit check matters because fromHex hands each pair to strtoul, which does not complain about other characters, so the decoded length alone would not reveal a typing error.

I place that check in main, beside commandOf, through hasUsableOldKey. All calls are checked there before the clock is preset and before the store is configured, so a bad old key in the second call of a run also prevents the first from running. Checking inside convert would be too late, because earlier calls might already have changed the store. I leave the lenient handling of the new key alone: an existing test may rely on it, and tightening it is a different question.

Inside convert, both arguments go through keyFromArgument, which keeps the present rule that "-" gives no bytes. When call.size() is 2, the old key string is empty and api->oldKey is not assigned, just as now. The two decoded keys are separate local strings, so the pointers stored in the block remain valid through KastelfsConvert. A key that contains zero bytes is also safe, since its length comes from std::string and not from a terminator.

Two inputs show the difference. Take convert with 48 digits of "11" pairs followed by 48 digits of "22" pairs. Under the present lines the process ends with status 2 and prints nothing. Under the new lines the three words pass, newKey points to 24 bytes of 0x11 and oldKey to 24 bytes of 0x22, and the usual outcome line follows. Now shorten the second key to 46 digits. The word count is acceptable, but isKeyArgument returns false, so the status is again 2 and the store is not configured.

The usage comment at the top has to show the optional argument. It should also say what the exit status 2 stands for, because a test that passes a malformed old key will look for precisely that. The JSON fields do not change, so Python code that reads the convert outcome needs no adjustment.

Tests should pin down that convert with one argument and convert with "-" as its second argument give the same counts on equal stores. They should also check that a malformed old key, whether short or with a non-hex character, yields status 2 and leaves the store files unchanged. The most useful case compares the right and a wrong old key on a store with encrypted records. Which key the engine prefers when its key file also fits still has to be checked, so the expected counts should follow from the engine and not from this driver.

@@ -6,7 +6,12 @@
 //   remove <key>
 //   get <key>
 //   list
-//   convert <hex new key | ->
+//   convert <hex new key | -> [<hex old key | ->]
+// The old key of convert is handed to the engine as the explicit key to
+// convert from; without it, or with "-", the engine is given none. It has to
+// be the hex digits of exactly one key.
+// Arguments that do not form such calls end the program with status 2
+// before the store is touched.
 // --preset-clock gives the fine clock a preset calibration, so that the
 // first encrypted value does not wait for the clock's calibration.
 // The calls run between two marker calls, access() of the paths
@@ -42,6 +47,21 @@
         out += pair;
     }
     return out;
+}
+
+// The length of a store key.
+constexpr std::size_t kKeyBytes = 24;
+
+// Whether the argument is "-" or the hex digits of exactly one key.
+bool isKeyArgument(const char* argument) {
+    if (std::strcmp(argument, "-") == 0) return true;
+    const std::size_t digits = 2 * kKeyBytes;
+    return std::strlen(argument) == digits && std::strspn(argument, "0123456789abcdefABCDEF") == digits;
+}
+
+// The bytes of a key argument; none for "-".
+std::string keyFromArgument(const char* argument) {
+    return std::strcmp(argument, "-") == 0 ? "" : fromHex(argument);
 }
 
 // The text as a JSON string (the engine's texts are ASCII).
@@ -116,10 +136,19 @@
     return out;
 }
 
+// False for a convert call whose old key is malformed: leaving such a key
+// out would quietly run another conversion than the one asked for.
+bool hasUsableOldKey(const std::vector<const char*>& call) {
+    if (std::strcmp(call[0], "convert") != 0 || call.size() < 3) return true;
+    return isKeyArgument(call[2]);
+}
+
 std::string convert(const std::vector<const char*>& call) {
-    const std::string key = std::strcmp(call[1], "-") == 0 ? "" : fromHex(call[1]);
+    const std::string newKey = keyFromArgument(call[1]);
+    const std::string oldKey = call.size() > 2 ? keyFromArgument(call[2]) : "";
     KastelfsConvertAPI* api = KastelfsConvertAPIGet();
-    if (key.size() == 24) api->newKey = reinterpret_cast<const unsigned char*>(key.data());
+    if (newKey.size() == kKeyBytes) api->newKey = reinterpret_cast<const unsigned char*>(newKey.data());
+    if (oldKey.size() == kKeyBytes) api->oldKey = reinterpret_cast<const unsigned char*>(oldKey.data());
     KastelfsConvert(api);
     const std::string out = outcome(api->processingInfo, ", \"plaintext\": " + std::to_string(api->plaintextRecords) +
                                                              ", \"readable\": " +
@@ -133,16 +162,23 @@
 struct Command {
     const char* name;
     std::size_t arguments;
+    std::size_t optional; // arguments that may follow the required ones
     std::string (*run)(const std::vector<const char*>&);
 };
 
 const Command kCommands[] = {
-    {"put", 4, put}, {"remove", 1, put}, {"get", 1, get}, {"list", 0, list}, {"convert", 1, convert},
+    {"put", 4, 0, put},
+    {"remove", 1, 0, put},
+    {"get", 1, 0, get},
+    {"list", 0, 0, list},
+    {"convert", 1, 1, convert},
 };
 
 const Command* commandOf(const std::vector<const char*>& call) {
     for (const Command& c : kCommands)
-        if (std::strcmp(call[0], c.name) == 0 && call.size() == c.arguments + 1) return &c;
+        if (std::strcmp(call[0], c.name) == 0 && call.size() > c.arguments &&
+            call.size() <= c.arguments + c.optional + 1)
+            return &c;
     return nullptr;
 }
 
@@ -160,7 +196,7 @@
         else calls.back().push_back(argv[at]);
     }
     for (const auto& call : calls)
-        if (call.empty() || commandOf(call) == nullptr) return 2;
+        if (call.empty() || commandOf(call) == nullptr || !hasUsableOldKey(call)) return 2;
     if (presetClock) pfset_adjust(10, 0);
     VOLA_KastelfsSetConfiguration("ZRN", directory, directory);
     std::string out;
